Internally, a scene load is described by loose trailing arguments: a build index, an additive flag and a commit flag. Calls end in `-1, false, false`, an additive load passes an index that it never uses, and a scene that passes a check is first made into a failed result and then corrected. Such calls are easy to get wrong and hard to read. Rework how loads and checks are described and carried out in this file so that the intent is clear at each call. The declared functions, results, error texts and deferral during a frame must stay the same.

The scene loads and the scene check all end in `buildScene`, which takes `buildIndex`, `additive` and `commitIt` after the document and the name. `loadSceneText` calls it with `-1, false`, and `checkDocument` calls it with `-1, false, false`. To understand either call I have to recall the parameter order, and since two of the parameters are neighbouring bools, swapping them compiles without complaint.

The code already shows the strain in two places. `loadSceneAdditive` carries a comment explaining that its `-1` goes unused, because the additive path never sets the scene info. `buildScene` sends a good scene that was only checked through `loadFailure` and then overwrites `r.ok`, with another comment to justify it. Both comments exist because the parameters do not say what the caller means.

The two flags describe three outcomes, not four. A scene replaces the running one, is added to it, or is built and freed again. The fourth combination, additive without commit, behaves exactly like a plain check, because `commitIt` being false leaves the function before `putInPlace` is reached. An enumeration with three values fits this better than two bools, so I introduce `SceneLoadMode` with `Replace`, `Add` and `Check`.

The mode travels with the name and the build index, so I put the three into a small aggregate, `SceneRequest`. Its `buildIndex` defaults to -1. An additive load or a check can then leave the index out, and the comment about an unused argument is no longer needed. Designated initializers suit this well: `.mode = SceneLoadMode::Add` says at the call what a bare `true` does not. The program already depends on C++20 through its coroutine sequences, so this raises no language requirement.

`buildScene` itself has to keep its signature. It is declared in a shared engine header with a default for `commitIt`, and the background loader probably calls it too. I keep it as a thin adapter that turns the two flags into a mode and passes the request on. The flag for no commit is applied last, so `additive` true with `commitIt` false still gives a check, as it does today.

The body of `buildScene` does two jobs, and I separate them. `readScene` goes through the document: its shape, the settings, then the objects, with the `try` block around all of it. `buildRequest` decides what becomes of the result. The order within the document matters and stays the same, and the missing "objects" message keeps its text. The `catch` still feeds `jsonFaultText` into the context, so `ctx.ok()` remains the one test for a bad scene.

The early returns in `readScene` replace repeated `ctx.ok()` tests. After a settings fault, the present code looks up "objects" but then does nothing with it, because both following conditions require `ctx.ok()`. The new code leaves as soon as `readSettings` returns false. This relies on its result agreeing with the context, which is how the function is meant to be used, but it is still worth confirming while making the change.

Take a good scene that is only checked. Today `ctx.error()` is empty, `loadFailure` produces a result with `ok` false and an empty `error`, and the next statement sets `ok` to true. With the new code, `buildRequest` discards the objects and returns `loadSuccess()`, which gives `ok` true and an empty `error`. The caller gets the same pair of values, without a failure built for a success. A faulty scene is discarded and returns `loadFailure(ctx.error())` in every mode.

Now take `loadSceneAdditive(w, "scenes/a.json")` outside a frame. Today the path goes through a lambda and `loadFile` with -1 and true, and then `putInPlace` skips the unload, the settings, the scene info and the hooks. Under the new code the request holds the name "scenes/a.json" and the mode `Add`, and `putInPlace` skips the same four steps because the mode is not `Replace`. Only the commit of the roots happens in both versions.

The deferral is the other half of the rewrite. `deferIfInFrame` takes a `std::function`, and each of its three callers writes a lambda that copies a string and repeats the arguments. Once a request is a value, `deferIfInFrame` can take the request itself and build the one queued closure. The copy of the path then happens where the request is made, and the remark about the world having to outlive the queue moves to the place that captures it.

A scene from text differs from a file in one respect: its document already exists. I pass it as an optional `std::shared_ptr<const Json>`, and `runRequest` reads the file only when there is no parsed document. That keeps two properties of the present code. A syntax error in text reaches the caller even in the middle of a frame, because parsing happens before deferral. A file is read when the load really runs, so a deferred load sees the content at the end of the frame. The shared pointer also keeps the queued closure copyable.

I considered putting the parsed document into `SceneRequest` as well, but a check already holds its document by reference and would have to leave that member empty or copy the JSON. I also considered keeping the callbacks and changing only the flags. That would leave the same captures written out three times, so the less readable half would remain. With the request passed by value, `std::function` is no longer named here, and I list the standard headers for what the file uses directly instead of `<functional>`.

Callers should notice nothing. `loadScene` still takes a path and an optional build index, which the player code uses to reload with `world.sceneIndex()`, and that index reaches `setSceneInfo` through the request. Within a frame the returned success still means only that the load was queued, and a later failure still goes to `logError`. The unload still precedes the new settings, and the settings still precede the commit.

The existing scene loading tests already compare the error of `checkText` with that of a load, which is a good guard for the shared path. Beyond that, I would pin down that checking a good scene gives success with an empty error and leaves the object count unchanged. An additive load should keep the scene index and the settings and run no hook. A load requested during a frame should return success even for a missing file. One case should call `buildScene` with `additive` true and `commitIt` false, because that is the combination the adapter has to translate with care.

@@ -1,5 +1,7 @@
 // Scene files: loading at once, additively, from text, and checking without building.
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_builder.h"
 #include "engine/core/world_internals.h"
@@ -13,6 +15,20 @@
     static std::vector<SceneLoadedHook> hooks;
     return hooks;
 }
+
+// What becomes of a scene once it has been built without a fault.
+enum class SceneLoadMode {
+    Replace,  // takes the place of the running scene, with its own settings and scene info
+    Add,      // joins the running scene, which keeps its settings and scene info
+    Check,    // is freed again: only the result matters
+};
+
+// One load or check as it was asked for. It owns its name, so it can wait in a queue.
+struct SceneRequest {
+    std::string name;  // the path, or what stands for it in errors
+    SceneLoadMode mode = SceneLoadMode::Replace;
+    int buildIndex = -1;  // read only by Replace; -1 when none was given
+};
 
 // Settings go through the same FieldTraits readers as other engine values, so they accept the same
 // forms and report faults in the same way.
@@ -88,37 +104,76 @@
 // Called only after everything has been built without a fault, so a bad file never costs the scene
 // that is running. An additive load keeps the current settings and scene info: settings in its
 // file are checked but not applied.
-void putInPlace(World& w, SceneBuilder& b, const SceneSettings& settings, const std::string& name,
-                int buildIndex, bool additive) {
-    if (!additive) {
+void putInPlace(World& w, SceneBuilder& b, const SceneSettings& settings,
+                const SceneRequest& request) {
+    const bool replaces = request.mode == SceneLoadMode::Replace;
+    if (replaces) {
         // The old scene goes first, and the new settings are in place before commit, so that
         // activating objects find them.
         w.unloadScene();
         currentSceneSettings() = settings;
-        w.setSceneInfo(buildIndex, name);
+        w.setSceneInfo(request.buildIndex, request.name);
     }
     w.commit(b.roots());
-    if (!additive)
+    if (replaces)
         for (auto& hook : sceneLoadedHooks()) hook(w);
 }
 
-// Reads the file when the load really runs, so a deferred load sees the content as it is at the
-// end of the frame.
-LoadResult loadFile(World& w, std::string_view path, int buildIndex, bool additive) {
-    Json doc;
-    std::string error;
-    if (!loadJsonFile(path, doc, error)) return loadFailure(error);
-    return buildScene(w, doc, std::string(path), buildIndex, additive);
+// Reads the settings and builds the objects, detached. Reported faults and JSON exceptions both
+// end up in the context, so ctx.ok() alone tells afterwards whether the scene is good.
+void readScene(SceneBuilder& b, const Json& doc, SceneSettings& settings, BindContext& ctx) {
+    try {
+        if (!checkSceneDocument(doc, ctx)) return;
+        if (auto s = doc.find("settings"); s != doc.end() && !readSettings(*s, settings, ctx))
+            return;
+        auto objects = doc.find("objects");
+        if (objects == doc.end()) return ctx.fail("expected \"objects\": [...]");
+        buildObjects(b, *objects, ctx);
+    } catch (const std::exception& e) {
+        ctx.fail(jsonFaultText(e));
+    }
+}
+
+// Builds the whole scene first and only then does with it what the mode says. The objects of a
+// faulty scene are freed in every mode.
+LoadResult buildRequest(World& w, const Json& doc, const SceneRequest& request) {
+    BindContext ctx(request.name);
+    SceneSettings settings;
+    SceneBuilder b(w, ctx);
+    readScene(b, doc, settings, ctx);
+    if (!ctx.ok()) {
+        b.discard();
+        return loadFailure(ctx.error());
+    }
+    if (request.mode == SceneLoadMode::Check)
+        b.discard();
+    else
+        putInPlace(w, b, settings, request);
+    return loadSuccess();
+}
+
+// Without a parsed document the request names a file. It is read when the load really runs, so a
+// deferred load sees the content as it is at the end of the frame.
+LoadResult runRequest(World& w, const SceneRequest& request, const Json* parsed) {
+    if (parsed) return buildRequest(w, *parsed, request);
+    Json doc;
+    std::string error;
+    if (!loadJsonFile(request.name, doc, error)) return loadFailure(error);
+    return buildRequest(w, doc, request);
 }
 
 // A load asked for in the middle of a frame (or while a scene activates or objects are
 // destroyed) runs once the frame is over, so that no object disappears under a running
 // step.
-LoadResult deferIfInFrame(World& w, std::function<LoadResult()> load) {
+LoadResult deferIfInFrame(World& w, SceneRequest request,
+                          std::shared_ptr<const Json> parsed = nullptr) {
     // Outside a frame the load runs at once and the caller gets its real result.
-    if (!w.internals().busy()) return load();
-    w.internals().atFrameEnd.push_back([load = std::move(load)] {
-        LoadResult r = load();
+    if (!w.internals().busy()) return runRequest(w, request, parsed.get());
+    // The world is held by reference and has to outlive the queue. The document is shared because
+    // the queued call must stay copyable.
+    w.internals().atFrameEnd.push_back(
+        [&w, request = std::move(request), parsed = std::move(parsed)] {
+        LoadResult r = runRequest(w, request, parsed.get());
         if (!r) logError(r.error);
     });
     // For a deferred load, success means only that it was queued. A later failure goes to the log,
@@ -140,36 +195,13 @@
     return r;
 }
 
-// Objects stay detached until putInPlace. Reported faults and JSON exceptions both end up in the
-// context, so one test below decides between commit and discard.
+// The entry point for the rest of the engine, which states its wish with two flags. Without a
+// commit the scene is only checked, whatever `additive` says.
 LoadResult buildScene(World& w, const Json& doc, const std::string& name, int buildIndex,
                       bool additive, bool commitIt) {
-    BindContext ctx(name);
-    SceneSettings settings;
-    SceneBuilder b(w, ctx);
-    try {
-        // Settings first: servers read them as the objects activate.
-        if (checkSceneDocument(doc, ctx)) {
-            if (auto s = doc.find("settings"); s != doc.end()) readSettings(*s, settings, ctx);
-            auto objects = doc.find("objects");
-            if (ctx.ok() && objects == doc.end()) ctx.fail("expected \"objects\": [...]");
-            if (ctx.ok()) buildObjects(b, *objects, ctx);
-        }
-    } catch (const std::exception& e) {
-        ctx.fail(jsonFaultText(e));
-    }
-    // A check without commit takes this way out even when the scene is good, so that its objects
-    // are freed.
-    if (!ctx.ok() || !commitIt) {
-        b.discard();
-        LoadResult r = loadFailure(ctx.error());
-        // Set from the context, because a good scene that was only checked also passes through
-        // loadFailure.
-        r.ok = ctx.ok();
-        return r;
-    }
-    putInPlace(w, b, settings, name, buildIndex, additive);
-    return loadSuccess();
+    SceneLoadMode mode = additive ? SceneLoadMode::Add : SceneLoadMode::Replace;
+    if (!commitIt) mode = SceneLoadMode::Check;
+    return buildRequest(w, doc, {.name = name, .mode = mode, .buildIndex = buildIndex});
 }
 
 void addSceneLoadedHook(SceneLoadedHook hook) {
@@ -178,14 +210,13 @@
 
 LoadResult loadScene(World& w, std::string_view path, int buildIndex) {
     // The path is copied because the caller's view may be gone by the time a deferred load runs.
-    // The world is held by reference and has to outlive the queue.
-    return deferIfInFrame(
-        w, [&w, p = std::string(path), buildIndex] { return loadFile(w, p, buildIndex, false); });
+    return deferIfInFrame(w, {.name = std::string(path),
+                              .mode = SceneLoadMode::Replace,
+                              .buildIndex = buildIndex});
 }
 
 LoadResult loadSceneAdditive(World& w, std::string_view path) {
-    // The -1 goes unused: an additive load does not set the scene info.
-    return deferIfInFrame(w, [&w, p = std::string(path)] { return loadFile(w, p, -1, true); });
+    return deferIfInFrame(w, {.name = std::string(path), .mode = SceneLoadMode::Add});
 }
 
 LoadResult loadSceneText(World& w, std::string_view text, std::string_view name) {
@@ -194,10 +225,8 @@
     // Parsed at once, so a syntax error reaches the caller even in the middle of a frame; only the
     // building is deferred.
     if (!parseJson(text, name, doc, error)) return loadFailure(error);
-    // Shared: the deferred call must stay copyable.
-    auto shared = std::make_shared<Json>(std::move(doc));
-    return deferIfInFrame(
-        w, [&w, shared, n = std::string(name)] { return buildScene(w, *shared, n, -1, false); });
+    return deferIfInFrame(w, {.name = std::string(name), .mode = SceneLoadMode::Replace},
+                          std::make_shared<const Json>(std::move(doc)));
 }
 
 namespace {
@@ -214,7 +243,7 @@
         if (!data || !validateTemplate(*data, error)) return loadFailure(error);
         return loadSuccess();
     }
-    return buildScene(world(), doc, name, -1, false, false);
+    return buildRequest(world(), doc, {.name = name, .mode = SceneLoadMode::Check});
 }
 
 }  // namespace
